The explosion window gives no overview of the typed quantities. The user cannot see how many formulas are loaded, how many have a quantity above zero, or what those cost together, and loading a range without formulas just leaves an empty grid. Show this in a line of text under the grid, kept current after each load and quantity edit, and say there when a range has no formulas. A row whose quantity is erased or unreadable, or whose new cost cannot be obtained, must also stop showing its earlier cost and total, on screen and in the exported list.

The window works row by row. The user types a quantity, `CalculaCostoLinea` asks for the cost per kilo, and the row gets its cost and its total. Nothing adds those totals up, and nothing says how many rows will take part in the explosion. With a long range the user has to scroll through the grid and add by hand before deciding to export.

Loading has a similar gap. `GetFormulasRango` cuts the grid to its heading row, runs the call and appends whatever comes back. When the answer has no rows, the user is left with bare headings and cannot tell a mistyped code from a button that did nothing.

A sum under the grid would also expose a problem in `CalculaCostoLinea`. When `leerCantidad` rejects the text, the method blanks `ColCantidad` and returns, leaving `ColCosto` and `ColTotal` as they were. Take a row with cost 12.5 and quantity 4, which shows 12.50 and 50.00. If the user erases the 4, the present code leaves an empty quantity beside 12.50 and 50.00. Those figures belong to a quantity that no longer exists, and the list export carries them too, because it exports the grid as shown.

The same leftover appears when the cost cannot be obtained. The call may fail, or `Costo` may be Null, and `toDouble` throws on a Null. The two writes come after that reading, so an exception leaves the new quantity beside the old total. If the quantity goes from 4 to 10 and the call fails, the row reads 10, 12.50 and 50.00, which is plainly wrong.

I therefore blank the cost and total as soon as the typed text has passed the range check, before the call. A readable quantity then goes on to fetch its cost and fill both cells again, while an unreadable one stops with the three cells empty. In the first example the erased row ends up blank and no longer contributes 50.00. In the second it shows 10 with no cost, which is all the window knows at that moment. The range refusal above this point stays as it is: it restores the previous quantity, so the cost already on the row still matches it.

For the overview I put a label under the grid, in a third layout row that spans the same seven columns. A totals row inside `vsData` would look natural, but every loop over the data rows would then have to skip it, and it would end up in the exported list. A message box after each load would interrupt the user for information that is only worth a glance. The label leaves the exported headings and rows alone, which matters because a test compares the headings of the exported list. The stretch stays on the grid's row, so the label takes only its own height from the table.

The label counts a row when its quantity is readable and greater than zero. That is the rule the description at the top of the file gives for `cExplotar`, which sends every row with a positive quantity. Zero and negative quantities stay out of both the count and the sum, even though such a row still shows its own cost and total. With three formulas loaded, one at quantity 4 and cost 12.5 and another at quantity -2, the label reads "Formulas: 3   Con cantidad: 1   Costo total: 50.00".

The sum is built from the text of `ColTotal`, read with `ValorNumerico`, which ignores the thousands separators. I prefer that to multiplying cost by quantity again, because the displayed cost is rounded to two decimals and a second multiplication could disagree with the rows. This way the label is the sum of the totals that the user sees on the counted rows.

A row with a positive quantity and no total needs a word of its own, or the sum would look complete when it is not. When there are such rows, the text gains "Sin costo:" and their number. With the failed change from 4 to 10 as the only quantity, the label ends in "Costo total: 0.00   Sin costo: 1". To make that hold when the call throws, the label is refreshed once before the call and again after the total is written.

The load needs the same care. The label is refreshed right after the old rows are dropped, so a failing call leaves "Sin formulas cargadas" and not the figures of the previous range. After the append it shows either the counts or, for an empty answer, "No hay formulas en el rango indicado". `Load` sets the initial text, so the window opens with a label that already says something.

I keep the label out of the class's members and find it by its object name through a small helper. That leaves the class declaration untouched, and the name also gives a test a way to reach the label. The new texts carry no accents, in line with the captions around them. Walking every row after each edit is cheap next to the call that each valid quantity makes, so I see no reason to keep running counters that could drift from the grid.

A test should load a range, type 4 on a formula costing 12.5 and check both the row and the label, then erase the quantity and check that the three cells are empty and the sum is back to 0.00. It should also cover a negative quantity, a cost that cannot be read after an earlier good one, and a range with no formulas. An out-of-range quantity deserves a case too, to confirm that the restored quantity keeps its cost and total.

@@ -4,7 +4,8 @@
  * and writes the cost and total. cExplotar takes a new correlative and sends every row with a
  * positive quantity under it, then reads the explosion back into the hidden vsExport grid and
  * exports it; cExport2 exports vsData as shown. Row 0 of vsData holds the headings and data rows
- * start at 1.
+ * start at 1. The line under the grid tells how many formulas are loaded, how many have a positive
+ * quantity and what those cost together; it is worked out again after each load and each edit.
  */
 #include "planning/frmRep_Explosion.h"
 #include "planning/Planificacion.h"
@@ -29,6 +30,45 @@
 
 // Cost and total are shown with two decimals and thousands separators.
 const QString kDos = QStringLiteral("##,##0.00");
+
+// Object name of the label under the grid.
+const QString kResumen = QStringLiteral("lResumen");
+
+// The text of the line under the grid. A row counts when the explosion would take it, that is, with a
+// readable quantity above zero. The sum adds the totals as the rows show them, so both always agree.
+QString textoResumen(const FlexGrid* g)
+{
+    const int formulas = g->Rows() - 1;
+    if (formulas < 1)
+        return QStringLiteral("Sin formulas cargadas");
+    int conCantidad = 0;
+    int sinCosto = 0;
+    double total = 0;
+    for (int i = 1; i <= formulas; ++i) {
+        double cantidad = 0;
+        if (!leerCantidad(g->TextMatrix(i, frmRep_Explosion::ColCantidad), cantidad) || !(cantidad > 0))
+            continue;
+        ++conCantidad;
+        const QString importe = g->TextMatrix(i, frmRep_Explosion::ColTotal);
+        if (importe.isEmpty())
+            ++sinCosto;
+        total += ValorNumerico(importe);
+    }
+    QString texto = QStringLiteral("Formulas: %1   Con cantidad: %2   Costo total: %3")
+                        .arg(formulas)
+                        .arg(conCantidad)
+                        .arg(Format(total, kDos));
+    // Rows whose cost could not be read are told apart, because the sum lacks them.
+    if (sinCosto > 0)
+        texto += QStringLiteral("   Sin costo: %1").arg(sinCosto);
+    return texto;
+}
+
+void mostrarResumen(const QWidget* ventana, const QString& texto)
+{
+    if (auto* resumen = ventana->findChild<QLabel*>(kResumen))
+        resumen->setText(texto);
+}
 
 } // namespace
 
@@ -91,6 +131,13 @@
     g->addWidget(cExplotar, 0, 5);
     g->addWidget(cExport2, 0, 6);
     g->addWidget(vsData, 1, 0, 1, 7);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont negrita = resumen->font();
+    negrita.setBold(true);
+    resumen->setFont(negrita);
+    g->addWidget(resumen, 2, 0, 1, 7);
     g->setRowStretch(1, 1);
     setFixedSize(860, 520);
     centrar(this);
@@ -105,8 +152,9 @@
 
 void frmRep_Explosion::Load()
 {
-    // Load leaves only the heading row.
+    // Load leaves only the heading row, and the line under the grid says so.
     vsData->setRows(1);
+    mostrarResumen(this, textoResumen(vsData));
 }
 
 void frmRep_Explosion::Unload(bool&)
@@ -116,8 +164,10 @@
 
 void frmRep_Explosion::GetFormulasRango()
 {
-    // Earlier rows are dropped first, because AppendFromAnswer adds to what the grid holds.
+    // Earlier rows are dropped first, because AppendFromAnswer adds to what the grid holds. Their
+    // summary goes with them, so a failed call does not leave it on show.
     vsData->setRows(1);
+    mostrarResumen(this, textoResumen(vsData));
     db::ServerCall c(QStringLiteral("zubGetFormulas"));
     c.opcion(QStringLiteral("08"))
         .text(QStringLiteral("FInicial"), IdArticuloIni->text())
@@ -129,6 +179,7 @@
                                  QStringLiteral("Version")},
                              ColIdLink);
     vsData->AutoSize(1);
+    mostrarResumen(this, r.isEmpty() ? QStringLiteral("No hay formulas en el rango indicado") : textoResumen(vsData));
 }
 
 void frmRep_Explosion::CalculaCostoLinea(int fila)
@@ -142,10 +193,16 @@
         return;
     }
     double cantidad = 0;
-    if (!leerCantidad(vsData->TextMatrix(fila, ColCantidad), cantidad)) {
+    const bool legible = leerCantidad(vsData->TextMatrix(fila, ColCantidad), cantidad);
+    if (!legible)
         vsData->setTextMatrix(fila, ColCantidad, QString());
+    // The cost and total on show belong to the earlier quantity. They are blanked before the call, so
+    // a row without a quantity, or whose cost cannot be read, shows none.
+    vsData->setTextMatrix(fila, ColCosto, QString());
+    vsData->setTextMatrix(fila, ColTotal, QString());
+    mostrarResumen(this, textoResumen(vsData));
+    if (!legible)
         return;
-    }
     db::ServerCall c(QStringLiteral("zubGetFormulas"));
     // Only row 0 of the answer is read. The total is cost times quantity, so a cost of 12.5 and a
     // quantity of 4 show 12.50 and 50.00.
@@ -154,6 +211,7 @@
     const double costo = r.value(0, QStringLiteral("Costo")).toDouble();
     vsData->setTextMatrix(fila, ColCosto, Format(costo, kDos));
     vsData->setTextMatrix(fila, ColTotal, Format(costo * cantidad, kDos));
+    mostrarResumen(this, textoResumen(vsData));
 }
 
 QString frmRep_Explosion::GeneraExplosionRango()
